The written-entry benchmarks in the logging bench report only how many entries per second each side writes. Our logger and spdlog put their own prefix before the same message, so their lines need not be equally long, and the entry rate alone does not show how much of a gap comes from writing more bytes. Please have the four written-entry benchmarks, on one and on four threads, also report the bytes written per second and the average bytes per entry. Buffered output and cycled log files must be counted too, and the counting must stay outside the timed loop.

The four written-entry benchmarks each format the message "entry number N with some text after it" in a loop and then call state.SetItemsProcessed(state.iterations()). That yields entries per second and nothing else. The comparison with spdlog is the point of the bench, yet what reaches the file is a prefix plus the message, and each library chooses its own prefix. For N = 7 the message is 38 characters on both sides, while the full lines probably differ. A reader who sees one side ahead cannot tell whether it does less work per line or simply writes shorter lines.

I want the figure to come from what actually lands on disk, not from a constant I work out for each format. A constant goes stale as soon as a prefix changes, and N itself gains digits as the loop runs. The simplest honest source is the size of the files before and after the loop.

Measuring only the logger's own file is the obvious first choice, because TLogger has LogFile(). It breaks when the file cycles, though. The facade benchmark uses the default logger, whose limit is probably DefaultLogMaxSize, 1048576 bytes, and a cycle moves the full file to an archive name. A single file could then end up smaller than it started. So I sum the regular files below the run's folder instead, recursively, which takes in the archives as well. This relies on the default logger's file lying below that folder. The header of the logging layers places the data folder under LOCALAPPDATA, so that is probably the case, but it is worth checking on the first run: a figure near zero for the facade would show that it is not. A cycle also writes its own short notice, which adds a negligible amount to the average.

Threads need care. If each of four threads reported the folder's growth, the library would add the four values and show four times the truth. Only the thread with index 0 therefore measures and reports. It takes the first size before entering the loop, and the benchmark library holds all threads at a barrier on entry to the loop and again on exit. No entry of the run is written before the first size is taken, and the last one has been logged before the second size is taken. In each benchmark the object is created after the logger or the folder exists, so anything written while these are set up is not counted.

Buffered spdlog is the one case where a logged entry may not be in the file yet. Ten entries of 80 bytes would sit in the stream buffer as 800 bytes, and the folder would appear not to have grown at all. I flush that logger after the loop, when the clock has already stopped, so its measured rate still reflects buffered writing. The side effect is that each run starts with an empty buffer, which also keeps one run's remainder out of the next run's count. The variant that flushes at info level needs no such call.

A small class fits this better than a pair of calls in each benchmark. Its constructor takes the first size, and its destructor takes the second and sets the counters as the function returns, after the flush. Each benchmark then gains one line, plus the flush in the buffered one.

As an example, take 1000 iterations on each of four threads, with the folder growing from 500 to 400500 bytes. Today the output gives only the rate for 4000 entries. With the change it also gives the rate for 400000 bytes and an average of 100 bytes per entry, since kAvgIterations divides by the iterations of all the threads together.

There is no unit test to extend here. What should be checked is that bytes per entry comes out nearly the same on one and four threads for the same logger, and nearly the same for both spdlog variants, which write the same message. A fourfold difference would point to the thread handling, and a low buffered figure to the flush.

@@ -1,8 +1,11 @@
 // What logging costs: a message filtered out by its level (no formatting, no lock), and entries
 // written to a file per second, through a logger and through the facade, on one and four threads,
 // side by side with spdlog's basic file sink (buffered, and flushed every entry) in the same run.
+// Beside the entries stand the bytes written per second and per entry, as the lines of the two
+// libraries need not be equally long.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,9 +89,47 @@
     return logger;
 }
 
+// The size of all files below the run's folder: archives count too, so a cycle loses nothing.
+std::uintmax_t FolderBytes()
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder().root())) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Reports what a benchmark wrote between this object's construction, before the timed loop, and its
+// end, after the loop. The first thread measures for all: no thread writes before every thread has
+// reached the loop, nor after the first one has left it.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(benchmark::State& state)
+        : state_(state), before_(state.thread_index() == 0 ? FolderBytes() : 0)
+    {
+    }
+    ~WrittenBytes()
+    {
+        if (state_.thread_index() != 0) {
+            return;
+        }
+        const auto written = static_cast<std::int64_t>(FolderBytes() - before_);
+        state_.SetBytesProcessed(written);
+        state_.counters["bytes_per_entry"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uintmax_t before_;
+};
+
 void BM_WrittenEntries_Kelvara(benchmark::State& state)
 {
     TLogger* logger = BenchLogger();
+    const WrittenBytes written(state);
     int i = 0;
     for (auto _ : state) {
         logger->logInfo("entry number %d with some text after it", {++i});
@@ -101,6 +142,7 @@
 void BM_WrittenEntries_LogFmt(benchmark::State& state)
 {
     Folder();
+    const WrittenBytes written(state);
     int i = 0;
     for (auto _ : state) {
         LogFmt("entry number %d with some text after it", {++i});
@@ -112,11 +154,14 @@
 void BM_WrittenEntries_Spdlog(benchmark::State& state)
 {
     static auto logger = spdlog::basic_logger_mt("bench", (Folder().root() / "spdlog.log").string(), true);
+    const WrittenBytes written(state);
     int i = 0;
     for (auto _ : state) {
         logger->info("entry number {} with some text after it", ++i);
     }
     state.SetItemsProcessed(state.iterations());
+    // Untimed: what is still buffered must be in the file when its size is taken.
+    logger->flush();
 }
 BENCHMARK(BM_WrittenEntries_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -128,6 +173,7 @@
         made->flush_on(spdlog::level::info);
         return made;
     }();
+    const WrittenBytes written(state);
     int i = 0;
     for (auto _ : state) {
         logger->info("entry number {} with some text after it", ++i);
